A 'chrm' tag can name a standard phosphor set by its colorant code, 1 to 4, and leave all its coordinates at zero. Today such a tag reads as three primaries at x = 0, y = 0, which describe no colour. Reading it should give the chromaticities of the named set instead. Tags that carry coordinates of their own must read as they do now.

ReadChromaticity reads the channel count and the colorant code, refuses any count other than 3, and then takes x and y for red, green and blue from the stream. The colorant code plays no part after that. If a tag has code 1 and six zero coordinates, the result is three sCIExyY values of (0, 0, 1). The read succeeds, but the value is useless: with y at 0, the usual conversion from xyY to XYZ divides by zero. The tag does say which primaries it means, in the one field the reader ignores.

The ICC format assigns codes 1 to 4 to fixed sets: ITU-R BT.709, SMPTE RP 145, EBU Tech. 3213-E and P22. I can keep these as a small constant table of sChromaticity values with Y at 1, the same Y the reader already sets, and use it when the coordinates are all zero. Letting the code always win would be simpler, but it would replace coordinates that a profile really contains, which may be measured ones that differ slightly from the standard. Refusing the tag would turn a read that succeeds today into a failure, although the missing information is at hand.

The test for missing coordinates belongs on the raw 16.16 integers, before conversion. OR-ing all six together gives 0 exactly when each of them is 0, so no float tolerance is needed. A tag with even one nonzero coordinate keeps its numbers as they stand, because I have no basis for guessing which of the others are meant. Code 0 and codes above 4 name no set in the table, so an all-zero tag with such a code still gives zeros. The lookup has to come after the stream check: a tag cut short leaves its unread values at 0 and must still fail, not pass for one that was left blank.

With code 1 and six zeros, red now reads as (0, 0, 1); with the table it reads as (0.64, 0.33, 1), green as (0.30, 0.60, 1) and blue as (0.15, 0.06, 1). With code 1 and a stored red x of 41943, x reads as 41943 / 65536, about 0.639999, both before and after, because the OR is not 0 and the table is left alone.

The code itself is still not kept, and WriteChromaticity stores 0 for it. A filled-in tag that is written again therefore carries explicit coordinates, which any reader can use without knowing the code. The comment on the colorant code has to change, since the code now has a use. Tests should pin down each of the four codes with zero coordinates, code 0 and code 5 with zero coordinates, a coded tag with a single nonzero coordinate, and a coded tag that ends before its last coordinate, which must still give null.

@@ -371,6 +371,19 @@
 
 // ---- 'chrm' ----
 
+// The phosphor sets that the colorant codes 1 to 4 stand for, in the order of the codes; code 0
+// names no set. Y is 1, as for coordinates read from a tag.
+constexpr sChromaticity StandardPrimaries[] = {
+    // 1: ITU-R BT.709
+    {{0.640f, 0.330f, 1.0f}, {0.300f, 0.600f, 1.0f}, {0.150f, 0.060f, 1.0f}},
+    // 2: SMPTE RP 145
+    {{0.630f, 0.340f, 1.0f}, {0.310f, 0.595f, 1.0f}, {0.155f, 0.070f, 1.0f}},
+    // 3: EBU Tech. 3213-E
+    {{0.640f, 0.330f, 1.0f}, {0.290f, 0.600f, 1.0f}, {0.150f, 0.060f, 1.0f}},
+    // 4: P22
+    {{0.625f, 0.340f, 1.0f}, {0.280f, 0.605f, 1.0f}, {0.155f, 0.070f, 1.0f}},
+};
+
 TagObjectPtr ReadChromaticity(sTagIO& io)
 {
     uint32_t type = 0;
@@ -385,20 +398,28 @@
     if (!StreamOk(io.stream))
         return nullptr;
     // sChromaticity has room for exactly red, green and blue, so another count cannot be
-    // represented. The colorant code is read but not kept, and WriteChromaticity stores 0 for it.
+    // represented. The colorant code only serves to fill in coordinates left at zero, below; it is
+    // not kept, and WriteChromaticity stores 0 for it.
     if (channels != 3) {
         TagReadFailure(io.stream, "Bad channels count %d.\n", int(channels));
         return nullptr;
     }
     sChromaticity c;
+    qint32 anyBits = 0; // stays 0 when all six coordinates are 0
     // The tag holds only x and y for each primary; Y is set to 1.
     for (sCIExyY* p : {&c.red, &c.green, &c.blue}) {
         qint32 x = 0, y = 0;
         io.stream >> x >> y;
+        anyBits |= x | y;
         *p = sCIExyY{FixedToFloat(x), FixedToFloat(y), 1.0f};
     }
+    // Checked before the coordinates are judged: a tag cut short leaves zeros too, and must fail.
     if (!StreamOk(io.stream))
         return nullptr;
+    // A tag may name a standard set by its code and leave the coordinates blank. Coordinates that
+    // are given always win over the code.
+    if (anyBits == 0 && colorant >= 1 && colorant <= std::size(StandardPrimaries))
+        c = StandardPrimaries[colorant - 1];
     return std::make_unique<TagObject>(c);
 }
 
